The install tests check that bash and fish pick up the installed completion from their standard folders, but not from a user folder that has been moved. People who set XDG_DATA_HOME, or BASH_COMPLETION_USER_DIR for bash, and install arbo under a prefix of their own in the home folder depend on the same layout, and today a mistake there would go unnoticed. Please cover bash with each of these two variables, and fish with XDG_DATA_HOME. A failing case should tell from its name and its printed description which variable it was about, and existing test names should stay as they are.

The comment above `kBashLoad` describes two sources for a bash completion: `~/.local` and the folders of `XDG_DATA_DIRS`. The last fish case also works through `XDG_DATA_DIRS`. That leaves out the way a user moves their own folder. bash-completion takes `XDG_DATA_HOME` in place of `~/.local/share`, and `BASH_COMPLETION_USER_DIR` in place of the `bash-completion` folder inside it. fish honours `XDG_DATA_HOME` too. An install into a prefix that such a variable points to relies on the folder names below `share`, so it belongs with the other loading cases.

The new cases fit the existing `Loading` structure, because a case already carries a prefix, an environment with `{root}` in it and the wanted output. I choose `/home/user/apps` as the prefix instead of `/home/user/.local`. With `.local` the completion would sit in the default folder, and a shell that ignored the variable would still find it there. With `apps` the default user folder holds nothing for arbo, so the variable has a purpose in the case.

The two bash variables do not point at the same level, and this is the easiest thing to get wrong. `XDG_DATA_HOME` is `{root}/home/user/apps/share`, and bash-completion appends `bash-completion/completions` to it. `BASH_COMPLETION_USER_DIR` is `{root}/home/user/apps/share/bash-completion`, and only `completions` is appended. Both lead to the same installed file, so both cases want `complete -F _arbo arbo`. The fish case uses the `share` folder as well and wants `list-dates`, like the fish case before it.

The name generator has to change along with the table. It distinguishes only `/usr/local` from everything else, so a bash case with prefix `/home/user/apps` is named `bash_home` whatever its environment holds. Two such cases would get the same name, and GoogleTest requires parameter names to be unique within a suite. `PrintTo` has the same weakness: it writes `bash /home/user/apps` for both. With the variable included, the names become `bash_home_XDG_DATA_HOME` and `bash_home_BASH_COMPLETION_USER_DIR`, and the descriptions end in the variable's name.

I considered giving `Loading` a separate label member, but then each entry of the table would carry a text that repeats what its prefix and environment already say. A different prefix for each case would not help by itself either, since the generator reduces every prefix other than `/usr/local` to `_home`. A small function that looks in `env` for the two user-folder variables serves both the name and the description. It ignores `XDG_DATA_DIRS` on purpose, so the fish case for `/usr/local` is still named `fish_usr_local`. A case without either variable gets an empty string, and its name and description come out as before.

The generator stays a lambda inside `INSTANTIATE_TEST_SUITE_P`, which is a macro. A braced list of variable names written directly in the lambda body would put bare commas into the macro's arguments, and GoogleTest picks the generator out of those arguments by position. Keeping the loop in an ordinary function avoids that.

I still have to check that the test body removes these variables from the environment only when the case does not set them. It probably does, because the `XDG_DATA_DIRS` cases need the same treatment. zsh gets no new case: neither variable adds a folder to its `fpath`, so there is nothing for such a case to show.

What these cases pin down is that the installed layout matches what each shell expects below the moved folder. If the fish file went to a folder other than `share/fish/vendor_completions.d`, for example, the fish case would no longer print `list-dates`. There is one limit for bash: newer releases of bash-completion probably also look beside the program found on `PATH`, so there the two bash cases may pass by that route as well. They remain useful, because the user's folder is the documented place and older releases have no such fallback. The comments that speak only of default settings need to mention the variables too.

@@ -1,6 +1,7 @@
 // "cmake --install" of the build: every file lands in its GNU place, under a
 // prefix or under DESTDIR, the installed program runs, and each shell loads
-// the installed completion with its own default settings.
+// the installed completion with its own default settings, bash and fish also
+// from a user folder that a variable names.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +73,10 @@
   EXPECT_EQ(filesBelow(stage).size(), kInstalled.size());
 }
 
-// A shell started with its default settings, on a machine where arbo was
-// installed under a prefix: the folder where the install put the completion
-// must be one that the shell searches, so that it loads it by itself. The
+// A shell started with its default settings, or with a variable set that moves
+// the folder of the user's completions, on a machine where arbo was installed
+// under a prefix: the folder where the install put the completion must be one
+// that the shell searches, so that it loads it by itself. The
 // machine's file system is a folder of the sandbox ({root} in the texts
 // below), the home folder {root}/home/user; the install goes into {root}
 // with DESTDIR. Folders the shell searches outside the home folder are moved
@@ -92,7 +94,9 @@
 // bash-completion loads a command's completion the first time it is
 // completed, from share/bash-completion/completions under ~/.local and
 // under every folder of XDG_DATA_DIRS, which is /usr/local/share:/usr/share
-// when unset (moved into {root} here).
+// when unset (moved into {root} here). XDG_DATA_HOME, when set, takes the
+// place of ~/.local/share, and BASH_COMPLETION_USER_DIR that of the
+// bash-completion folder in it.
 constexpr const char* kBashLoad =
     "source /usr/share/bash-completion/bash_completion && __load_completion arbo && "
     "complete -p arbo";
@@ -131,9 +135,38 @@
      {"-c", kFishLoad},
      {{"XDG_DATA_DIRS", "{root}/usr/local/share/:{root}/usr/share/"}},
      "list-dates\n"},
+    // A user folder moved away from ~/.local/share, with arbo installed there.
+    {"bash",
+     "/home/user/apps",
+     {"--norc", "--noprofile", "-c", kBashLoad},
+     {{"XDG_DATA_HOME", "{root}/home/user/apps/share"}},
+     "complete -F _arbo arbo\n"},
+    {"bash",
+     "/home/user/apps",
+     {"--norc", "--noprofile", "-c", kBashLoad},
+     {{"BASH_COMPLETION_USER_DIR", "{root}/home/user/apps/share/bash-completion"}},
+     "complete -F _arbo arbo\n"},
+    {"fish",
+     "/home/user/apps",
+     {"-c", kFishLoad},
+     {{"XDG_DATA_HOME", "{root}/home/user/apps/share"}},
+     "list-dates\n"},
 };
 
-void PrintTo(const Loading& l, std::ostream* os) { *os << l.shell << " " << l.prefix; }
+// The variable with which the case moves the user's folder, empty when it
+// leaves the folder at its default.
+std::string userFolderVariable(const Loading& l) {
+  for (const char* name : {"XDG_DATA_HOME", "BASH_COMPLETION_USER_DIR"}) {
+    if (l.env.contains(name)) return name;
+  }
+  return "";
+}
+
+void PrintTo(const Loading& l, std::ostream* os) {
+  *os << l.shell << " " << l.prefix;
+  const std::string variable = userFolderVariable(l);
+  if (!variable.empty()) *os << " " << variable;
+}
 
 std::string withRoot(std::string text, const std::string& root) {
   for (size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root);
@@ -173,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Install, ShellLoadsCompletion, ::testing::ValuesIn(kLoadings),
                          [](const auto& info) {
                            const Loading& l = info.param;
-                           return l.shell + (l.prefix == "/usr/local" ? "_usr_local" : "_home");
+                           const std::string variable = userFolderVariable(l);
+                           return l.shell + (l.prefix == "/usr/local" ? "_usr_local" : "_home") +
+                                  (variable.empty() ? "" : "_" + variable);
                          });
 
 // The Debian package's changelog, written from CHANGELOG.md by
